Several browser window tests read a result before the page has had its say. The shields test accepts the tab's count as soon as it reaches the expected number, so an image counted twice goes unnoticed. Window titles and a local file's tab title are likewise accepted the first time they look right, even if the loading page then changes them. These checks should pass only when the value is still right after the page has loaded and reported. Also cover a private window's title: it must name no page, whether the page is titled, renames itself or opens in a new tab.

The clearest case is the shields test. For a level with ads expected, it waits with `run_until` until `tab_counts(...)->first == c.ads` and then compares the whole pair with `EXPECT_EQ`. The wait ends at the first moment the number matches, and the comparison follows straight after it. For the ads number, the second check therefore says almost nothing that the first did not.

Take the "standard" case, where `c.ads` is 1, and suppose the program counts the one blocked image twice, the second time from a later message. Under the present lines the count reaches 1, `run_until` returns true, and the comparison reads the pair 1 and 0 and passes. The count then becomes 2 with nobody looking. The served count compared on the next line does not help, because a double count sends no request to the image server.

The other branch, used when `c.ads` is 0, already does this properly. It makes a round trip through the view's web process and pumps the loop for 500ms, because an absence can only be judged after something had a chance to happen. An exact count needs the same care: "exactly one" also claims that a second one is absent. The cause is that this care was taken only where zero was expected.

The same weakness shows in the title checks. In the test of a new tab in front, the window title is compared right after `create_tab`. That is correct for the "at once" part, but nothing looks again when the page has loaded. If the load replaced the address with an empty or stale name, the test would still pass. The first test compares both windows' titles in the same early way.

The local file test waits for the tab title to be "notes.txt" and stops there. Its purpose is that the name is kept. Suppose the tab shows "notes.txt" first, and the document's empty title then overwrites it. The present wait returns true on the first value. With a second look after the page has settled, the title is empty, the comparison is false, and the message prints what the tab really shows.

I put the rule in one place, a fixture function `comes_to_stay`. It takes the view, a condition and a timeout. It waits for the condition, makes the round trip, pumps for 500ms and evaluates the condition again. In the double count example the first evaluation sees 1 and passes, the second sees 2 and fails, so the function returns false. With a single count both evaluations see 1 and it returns true.

A longer pump before each comparison would be the smaller change, but it has two faults. It sets no lower bound tied to the page itself, whereas `round_trip` guarantees that whatever the page sent before the answer is handled. It would also have to be repeated in every test, which is how the two branches of the shields test came to differ. Pumping alone also cannot replace the first wait, because a slow machine may need much longer than 500ms to reach the expected value.

The function has limits that I accept. A value that goes wrong and comes right again between the two evaluations is not seen, and neither is a message sent more than the pump's length after the round trip. Catching those would need a hook on every change, which is more than these tests call for. The pause matches the 500ms already used in the shields tests, so I introduce no new timing.

For the title checks I also need to know that the real page is there, not the empty document that precedes it. The cookie test has a lambda for exactly this, which compares `location.href` and `document.readyState` with the expected address. I move that comparison into the fixture as `page_loaded` and let the lambda call it with the test's page. The cookie test therefore waits for the same thing as before.

In the shields test the two branches collapse into one. When no ads are expected, the condition holds immediately, and the function then does the same round trip and the same pump as the present `else` branch. When one ad is expected, it additionally gets the second look. I keep the final `EXPECT_EQ` on the pair, because its failure output prints the actual counts, which a plain boolean check does not.

The test about forged reports already waits correctly: it waits for at least one count, then makes the round trip, pumps and compares. I move it to the shared function so both count tests follow one rule, with its 20s limit kept. Its condition becomes the full pair of 1 and 0. If the forged reports push the count past 1, the condition is false either during the wait or at the second look, so the check is no weaker.

Private windows deserve a test of their own. Today the private title is compared for a page without a title, directly after both windows are made. The check that matters for privacy is that a page with a name does not put it in the title bar. So a private window opens a page titled "Alpha", and I wait until the view itself reports that title before looking at the window. Without that wait, the check could again pass simply because it came too early.

The same test then has the page rename itself to "Beta" and opens an untitled page in a new front tab. In a plain window a new front tab puts its address in the title at once, so that is a second way for a page to show through. After each step the title has to be "Quillmark Browser — Private". The present comparison already shows a private window ignoring the address that names the plain one, so I expect the program to pass; a title set through `document.title` probably takes the same path.

What the tests pin down in the end is both halves of each claim. The immediate comparisons stay where immediacy is the point, as with the new tab's address, and the later look is added after them. The cost is a little over half a second per settled check, which is small beside starting web processes. Nothing in the program changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +58,20 @@
     const auto tab = browser::active_tab(browser, window, std::nullopt);
     return tab ? platform().windows.web_view(*tab) : nullptr;
   }
+  // Whether the page at `url`, not the empty document before it, has loaded in the view.
+  static bool page_loaded(platform::WebView& view, const std::string& url) {
+    const std::string shown = "\"" + url + " complete\"";
+    return wait_for_json(view, "location.href + ' ' + document.readyState", shown) == shown;
+  }
+  // Whether `holds` comes true and is still true once the view's page has had its say: what the
+  // page sent so far is handled, and a while has gone by for what it sends later. A value that is
+  // only passed through on the way to another is no pass.
+  static bool comes_to_stay(platform::WebView& view, const std::function<bool()>& holds,
+                            std::chrono::milliseconds timeout = 60s) {
+    if (!run_until(holds, timeout) || !round_trip(view)) return false;
+    pump(500ms);
+    return holds();
+  }
 
   browser::Browser browser;
   offline::PlaceholderOfflineRuntime gate;
@@ -84,9 +99,19 @@
   const auto priv = browser::create_browser_window(ui, true, server.url("/private.html"));
   ASSERT_TRUE(priv) << err.str();
   platform::Window* p = platform().windows.window(*priv);
-  // A page without a title of its own names the window by its address.
-  EXPECT_EQ(w->title(), server.url("/plain.html") + " — Quillmark Browser");
-  EXPECT_EQ(p->title(), "Quillmark Browser — Private");
+  // A page without a title of its own names the window by its address, at once and when it has
+  // loaded; a private window names no page.
+  const std::string plain_title = server.url("/plain.html") + " — Quillmark Browser";
+  const std::string priv_title = "Quillmark Browser — Private";
+  EXPECT_EQ(w->title(), plain_title);
+  EXPECT_EQ(p->title(), priv_title);
+  platform::WebView* plain_tab = first_tab(*plain);
+  platform::WebView* priv_tab = first_tab(*priv);
+  ASSERT_TRUE(plain_tab && priv_tab);
+  ASSERT_TRUE(page_loaded(*plain_tab, server.url("/plain.html")));
+  ASSERT_TRUE(page_loaded(*priv_tab, server.url("/private.html")));
+  EXPECT_TRUE(comes_to_stay(*plain_tab, [&] { return w->title() == plain_title; })) << w->title();
+  EXPECT_TRUE(comes_to_stay(*priv_tab, [&] { return p->title() == priv_title; })) << p->title();
   EXPECT_TRUE(run_until(
       [&] {
         return p->position() == Point{128, 128};
@@ -126,8 +151,45 @@
   ASSERT_TRUE(run_until([&] { return native->title() == "Alpha — Quillmark Browser"; }, 20s))
       << native->title();
   const std::string untitled = server.url("/untitled.html");
-  ASSERT_TRUE(browser::create_tab(ui, *w, untitled, true));
-  EXPECT_EQ(native->title(), untitled + " — Quillmark Browser");
+  const auto tab = browser::create_tab(ui, *w, untitled, true);
+  ASSERT_TRUE(tab);
+  const std::string title = untitled + " — Quillmark Browser";
+  EXPECT_EQ(native->title(), title);
+  // The page, once loaded, brings no title and leaves the window its name.
+  platform::WebView* view = platform().windows.web_view(*tab);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(page_loaded(*view, untitled));
+  EXPECT_TRUE(comes_to_stay(*view, [&] { return native->title() == title; })) << native->title();
+}
+
+// A private window's title names no page: not by the page's own title, not by one it takes
+// later, and not by the address of a new tab in front.
+TEST_F(GtkBrowserWindows, APrivateWindowsTitleNamesNoPage) {
+  TestHttpServer server([](const TestRequest& r) {
+    if (r.path() == "/named.html") return html_page("<title>Alpha</title><h1>named</h1>");
+    return html_page("<h1>untitled</h1>");
+  });
+  const auto w = browser::create_browser_window(ui, true, server.url("/named.html"));
+  ASSERT_TRUE(w) << err.str();
+  platform::Window* native = platform().windows.window(*w);
+  platform::WebView* named = first_tab(*w);
+  ASSERT_NE(named, nullptr);
+  const auto names_no_page = [&] { return native->title() == "Quillmark Browser — Private"; };
+  // The view knows the page's title before the window's is looked at.
+  ASSERT_TRUE(run_until([&] { return named->title() == "Alpha"; }, 20s)) << named->title();
+  EXPECT_TRUE(comes_to_stay(*named, names_no_page)) << native->title();
+  ASSERT_EQ(eval_json(*named, "(document.title = 'Beta')"), "\"Beta\"");
+  ASSERT_TRUE(run_until([&] { return named->title() == "Beta"; }, 20s)) << named->title();
+  EXPECT_TRUE(comes_to_stay(*named, names_no_page)) << native->title();
+
+  const std::string untitled = server.url("/untitled.html");
+  const auto tab = browser::create_tab(ui, *w, untitled, true);
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(names_no_page()) << native->title();
+  platform::WebView* view = platform().windows.web_view(*tab);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(page_loaded(*view, untitled));
+  EXPECT_TRUE(comes_to_stay(*view, names_no_page)) << native->title();
 }
 
 // Which views a web process draws, found by ending each process in turn: the views whose page
@@ -272,11 +334,7 @@
   const auto other_priv = browser::create_browser_window(ui, true, page);
   const auto plain = browser::create_browser_window(ui, false, page);
   ASSERT_TRUE(priv && other_priv && plain) << err.str();
-  // The page, not the empty document before it, has loaded.
-  const std::string shown = "\"" + page + " complete\"";
-  auto loaded = [&](platform::WebView& v) {
-    return wait_for_json(v, "location.href + ' ' + document.readyState", shown) == shown;
-  };
+  auto loaded = [&](platform::WebView& v) { return page_loaded(v, page); };
   platform::WebView* secret = first_tab(*priv);
   ASSERT_TRUE(loaded(*secret));
   ASSERT_TRUE(eval_json(*secret, "(document.cookie = 'who=private; path=/', 1)"));
@@ -364,15 +422,11 @@
     EXPECT_EQ(eval_json(*view, "getComputedStyle(document.querySelector('.nag')).display"),
               c.nag_display)
         << c.level;
-    if (c.ads > 0) {
-      EXPECT_TRUE(run_until([&] { return browser::tab_counts(browser, *tab)->first == c.ads; }))
-          << c.level;
-    } else {
-      // What the page reported came in before its answer; a while for a count posted later.
-      ASSERT_TRUE(round_trip(*view));
-      pump(500ms);
-    }
-    EXPECT_EQ(browser::tab_counts(browser, *tab), std::pair(c.ads, 0u)) << c.level;
+    // The one image counts once or not at all, also after a while for a count posted later.
+    const std::pair want(c.ads, 0u);
+    EXPECT_TRUE(comes_to_stay(*view, [&] { return browser::tab_counts(browser, *tab) == want; }))
+        << c.level;
+    EXPECT_EQ(browser::tab_counts(browser, *tab), want) << c.level;
     EXPECT_EQ(images.requests("/banner.svg").size(), served + (c.image_served ? 1 : 0)) << c.level;
   }
 }
@@ -422,12 +476,12 @@
   platform::WebView* view = first_tab(*window);
   ASSERT_TRUE(run_until([&] { return eval_json(*view, "window.__sent") == "true"; }, 30s));
   const auto tab = *browser::active_tab(browser, *window, std::nullopt);
-  EXPECT_TRUE(run_until([&] { return browser::tab_counts(browser, tab)->first >= 1; }, 20s));
   // The forged reports came in before the frame's word to its parent, and so before the answer
-  // that saw it; a while for a count posted later.
-  ASSERT_TRUE(round_trip(*view));
-  pump(500ms);
-  EXPECT_EQ(browser::tab_counts(browser, tab), std::pair(1u, 0u));
+  // that saw it: the one count is the top document's own image, and no other follows it.
+  const std::pair own_image(1u, 0u);
+  EXPECT_TRUE(comes_to_stay(
+      *view, [&] { return browser::tab_counts(browser, tab) == own_image; }, 20s));
+  EXPECT_EQ(browser::tab_counts(browser, tab), own_image);
   bool prompted = true;
   for (const auto& [label, w] : *browser.windows.lock()) {
     for (const browser::Tab& t : w.tabs) {
@@ -463,7 +517,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(
       run_until([&] { return view->url().starts_with("file:") && !view->is_loading(); }, 30s));
-  EXPECT_TRUE(run_until([&] { return tab_title(browser, tab) == "notes.txt"; }, 30s))
+  // The document's own, empty title does not take the name's place afterwards.
+  EXPECT_TRUE(comes_to_stay(*view, [&] { return tab_title(browser, tab) == "notes.txt"; }, 30s))
       << tab_title(browser, tab);
 }
 
